A fixed drive with a size limit reports as free whatever its limit leaves, even when the host disk behind its folder has far less room. A program that checks free space before it saves or installs is told that the data fits, and then runs out of space partway. The free space of such a drive should be no more than the host disk can still take. The drive's total should stay the configured limit, and diskettes should keep reporting their own space whatever the host has. If the host gives no usable size, the limit alone should decide, as it does today.

GetDiskSpace has two ways to an answer. When Capacity gives a value, the total is that value and the free bytes are the total minus what UsedBytes counts in the folder. Only when Capacity gives nothing does the function call statvfs and take both sizes from the host. The two branches exclude each other, so a fixed drive with a limit never learns how full the host disk is.

That is wrong for this kind of drive because the limit is only an upper bound that somebody configured. The bytes still land on the host disk, which other files share. Once the host has less room than the limit leaves, the reported free space is a promise the machine cannot keep. A DOS program that asks first and writes afterwards gets a good answer to its question and then a failure or a short write in the middle of its work.

Take a fixed drive with a limit of 100 MB, which is 104857600 bytes, whose folder holds 20971520 bytes, on a host disk with 5242880 bytes open to ordinary users. The present lines compute 104857600 minus 20971520 and report 83886080 bytes free. With the host taken into account the answer is the smaller of 83886080 and 5242880, so 5242880. The total is 104857600 in both cases.

Function 36h follows from the same numbers. The loop in GetFreeSpace doubles the cluster until the total fits 16 bits, and for 100 MB it stops at four sectors, so a cluster has 2048 bytes. The free bytes above are then 40960 clusters today and 2560 clusters afterwards. The cluster size depends on the total alone, which is a good property: it does not jump while the host disk fills up. I want to say so in the comment there, because it is one reason to leave the total alone.

I considered lowering the total to the host's size as well. The total of a limited drive is a configured figure, though, and programs may compare it between calls or derive the cluster size from it. The harm comes from the free figure, so that is the only one I correct. The result stays consistent, since the free bytes are already at most the total and taking a minimum can only lower them.

Another place for the minimum would be Capacity itself, but that would be a mistake. Capacity means what the drive may hold in all, and the code that writes to files also asks it for the drive's capacity. Mixing the host's momentary free space into it would change when a write counts as hitting the limit. Capacity therefore keeps its code, and only its comment changes: it now says that the host is asked for a drive without a limit, and that a limit is returned as set even if the host has less room.

Diskettes must stay out of this. A removable drive stands for a disk of its own, and its space is meant to come from the diskette's format and never from the host disk that keeps its folder. If the minimum applied to it too, an empty 1.44 MB diskette could look nearly full just because the host is. So I ask the host only when config.removable is false. A removable drive always has a value from Capacity, so it never reaches the branch that needs the host's sizes, and it loses nothing.

Both branches now need the host's figures, so the statvfs call moves into a small helper, HostSpaceOf, which returns a HostSpace with the total and free bytes, or no value. It uses the same fields as the present code: f_blocks for the total and f_bavail for the free bytes, each multiplied by f_frsize. Keeping f_bavail matters here, because the reserve that f_bfree includes is not open to the user who runs the machine.

The helper has to separate a full disk from a host that does not know. A failing statvfs is the plain case. The less obvious one is a file system that reports no blocks at all, as a tmpfs mounted without a size limit does. Its f_bavail is 0 as well, and a bare minimum would turn a drive with plenty of room into one with 0 bytes free. Treating f_blocks equal to 0 as no answer avoids that, and the limited drive then reports what its limit leaves, as it does now. A disk that is really full has a nonzero f_blocks and an f_bavail of 0, and then 0 bytes free is the right answer.

For a fixed drive without a limit the outcome is the same as before. When the host answers, total and free are the same products as today. When statvfs fails, both stay at the 0 they are given at the top. With zero blocks the total was 0 already, and the free bytes that go with it are 0 too. The comment above the function says that both sizes stay 0 when the host cannot tell them, which is true only for a drive without a limit, so I make it say that and describe the limited drive beside it.

The existing protection against a folder that holds more than its limit stays in place. With 1000 bytes allowed and 1500 used, the inner std::min still gives 1000, so the subtraction gives 0, and the later minimum with the host's figure leaves 0. The cost is one extra statvfs call for a limited fixed drive, which is small next to UsedBytes, since that function probably walks the whole folder.

A test cannot easily fill the host disk, but it can set a limit far above what any host has, such as 2 to the power of 60 bytes, on a fixed drive over a temporary folder. The free bytes must then be well below the limit and close to what statvfs gives for that folder, with some tolerance because other processes write too, while the total is exactly the limit. A second check should use a small limit and expect the limit minus the used bytes. A third should confirm that an empty 1.44 MB diskette still reports 1457664 bytes free. The zero-block case needs a special mount, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "machine/dos/dos_impl.h"
 
@@ -14,6 +16,24 @@
 constexpr uint64_t kMaxClusters = 65535;
 // 64 sectors of 512 bytes in 65535 clusters make 2,147,450,880 bytes.
 constexpr uint64_t kMaxSectorsPerCluster = 64;  // keeps a drive within 2 GB
+
+// The room on the host disk that keeps a drive's folder, in bytes.
+struct HostSpace {
+  uint64_t total = 0;
+  uint64_t free = 0;  // open to ordinary users, without what the host keeps in reserve
+};
+
+// No value when the host cannot tell: the call fails, or the file system reports no blocks at all, as a
+// tmpfs mounted without a size limit does. Its 0 free blocks do not mean a full disk; a disk that is
+// really full still has a total.
+std::optional<HostSpace> HostSpaceOf(const std::filesystem::path& folder) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  HostSpace space;
+  space.total = uint64_t{info.f_blocks} * info.f_frsize;
+  space.free = uint64_t{info.f_bavail} * info.f_frsize;
+  return space;
+}
 
 }  // namespace
 
@@ -49,22 +69,30 @@
 }
 
 // `number` hands the resolved drive index back to GetFreeSpace. Both sizes stay 0 on an error, and
-// also when the host cannot tell them.
+// also when the drive has no limit and the host cannot tell them.
+// A fixed drive with a limit has the limit as its total, however small the host disk is. Its free
+// bytes are what the limit leaves or what the host disk can still take, whichever is less.
 uint16_t Dos::Impl::GetDiskSpace(uint8_t drive, int& number, uint64_t& total, uint64_t& free) {
   total = free = 0;
   number = DriveOfByte(drive);
   if (number < 0) return dos_error::kInvalidDrive;
   if (uint16_t code = CheckReady(number, false)) return code;
   const DriveConfig& config = drives[number].config;
+  // A diskette stands for a disk of its own: the host disk that keeps its folder has no say in its
+  // space, so the host is asked for fixed drives only.
+  std::optional<HostSpace> host;
+  if (!config.removable) host = HostSpaceOf(config.folder);
   if (std::optional<uint64_t> capacity = Capacity(number)) {
     total = *capacity;
     // A folder may hold more than the limit. With 1000 bytes allowed and 1500 used, the min gives
     // 0 free where a plain unsigned subtraction would wrap round.
     free = total - std::min(total, UsedBytes(config.folder));
-  } else if (struct statvfs info; statvfs(config.folder.c_str(), &info) == 0) {
-    total = uint64_t{info.f_blocks} * info.f_frsize;
-    // Blocks open to ordinary users, without those the host keeps in reserve.
-    free = uint64_t{info.f_bavail} * info.f_frsize;
+    // Other files share the host disk and may leave less than the limit does. With 80 MB left of the
+    // limit and 5 MB on the host, a program can save 5 MB.
+    if (host) free = std::min(free, host->free);
+  } else if (host) {
+    total = host->total;
+    free = host->free;
   }
   return 0;
 }
@@ -79,7 +107,8 @@
     sectors = GeometryOf(DisketteIn(number)).sectorsPerCluster;
   } else {
     // Doubles the cluster until the count fits 16 bits: 100 MB is 204800 clusters of one sector,
-    // 102400 of two and 51200 of four, so it stops at four.
+    // 102400 of two and 51200 of four, so it stops at four. Only the total counts here: a host disk
+    // that fills up lowers the number of free clusters and leaves their size as it was.
     while (sectors < kMaxSectorsPerCluster && total / (sectors * kBytesPerSector) > kMaxClusters)
       sectors *= 2;
   }
@@ -101,8 +130,10 @@
   return formatted == disketteCapacities.end() ? config.type : formatted->second;
 }
 
-// No value means a fixed drive without a limit, for which GetDiskSpace asks the host. A removable
-// drive has a value in each case: the smaller of its limit and its diskette's capacity.
+// No value means a fixed drive without a limit, whose size GetDiskSpace takes from the host. The limit
+// of a fixed drive is given as it was set, even when the host disk has less room: that lowers the free
+// bytes in GetDiskSpace and not what the drive may hold. A removable drive has a value in each case:
+// the smaller of its limit and its diskette's capacity.
 std::optional<uint64_t> Dos::Impl::Capacity(int drive) const {
   const DriveConfig& config = drives[drive].config;
   if (!config.removable) return config.sizeLimit;
